The sequence tests show that a countdown survives the block that asked for it and stops by name on its controller, but they do not show what becomes of it when the controller goes. They also cannot tell a countdown that was truly released from one that merely stopped ticking. Please cover a controller destroyed outside a frame and from inside one, and check that the stopped or abandoned countdown gives its memory back. Hiding a controller must be shown not to end its countdown. A leaked or still scheduled countdown would otherwise go unnoticed.

The `Controller` component starts an endless countdown: `countdown()` loops forever, waits one second and increments `ticks`. The test around it observes two things, the value of `ticks` and the answer of `isSequenceRunning`. Both are read through the controller, so both are available only while the controller is alive. Once the controller itself is destroyed, these observations are gone, and that is exactly the moment when the ownership rule matters most.

The engine's contract in `platform/scene.h` is explicit here. Sequences go on while their object is hidden, they end without completing when the component is destroyed, and `stopSequence` releases the coroutine frames of the instances it stops. The present checks on the controller cover the stop by name, but only through its visible effect. A run that is marked as stopped while its coroutine frame is never destroyed satisfies them completely.

I therefore need a signal that lives in the coroutine frame and can be read from outside after the controller has gone. A `std::shared_ptr<int>` local to `countdown()` does this: it is destroyed only with the coroutine frame, because the loop never exits on its own. The controller keeps a `std::weak_ptr<int>` to it, and a test can copy that pointer before it destroys the controller. The file already uses `std::make_unique`, so I expect `<memory>` to be included, and no engine header has to change.

One alternative is an external tick counter that the countdown increments through a pointer. It would show that ticking stops, but a leaked coroutine frame would still pass, and a countdown that stayed scheduled would touch the freed controller before any check fails. Another alternative is to ask the world for its next wake time. That value covers timers as well as sequences, so it is a less direct witness than the lifetime of the coroutine's own local.

An empty `std::weak_ptr` also reports `expired()`, so a check for release proves nothing unless the countdown has really begun. Each such check therefore needs an earlier one that the pointer is still live. In the existing test I place it right after `block.stopSequence("Countdown")`, where it also strengthens the claim that the block's call stops nothing. `startSequence` runs the first step at once, so the pointer is already set by then.

Take the existing stop as an example. The controller has 3 ticks, `stopSequence("Countdown")` is called and 120 more frames run. If the engine dropped the run from its list but leaked the coroutine frame, today's checks would still see `isSequenceRunning` false and `ticks` equal to 3, and would pass. With the new check, `frameLocal.expired()` is false in that situation and the test fails. With a correct release it is true and the test passes.

For the end of the controller I want two tests. The first hides the controller straight after the start and runs 130 frames, which must still give 2 ticks, as the same number of frames gives for a shown controller. It then destroys the controller outside a frame, runs 60 more frames and expects the copied pointer to be expired. The second has a component destroy one of two controllers from its `onFrame`. The destroyed controller's pointer must expire, while the other controller still reaches 2 ticks after 130 frames in total, so the end of one countdown is shown not to disturb the other.

I read the release only after some further frames have run, not directly after the destroy or stop call. The contract says that the sequence ends with its component, but it does not promise the exact instant at which the coroutine frame is freed, and removal inside a frame is deferred to that frame's end anyway. Running on also gives a wrongly kept countdown time to become due. In the second test the destroyer holds its target as a `Ref<Controller>`, which is empty after the destroy call, so later frames do not destroy the same object again.

@@ -177,8 +177,11 @@
 class Controller : public Component {
   public:
     int ticks = 0;
+    std::weak_ptr<int> frameLocal;  // expires when the countdown's coroutine frame is released
     void StartCountdown() { startSequence("Countdown", countdown()); }
     Sequence countdown() {
+        auto local = std::make_shared<int>(0);
+        frameLocal = local;
         while (true) {
             co_await wait(1.0);
             ++ticks;
@@ -202,6 +205,7 @@
     EXPECT_FALSE(block.isSequenceRunning("Countdown"));
 
     block.stopSequence("Countdown");  // not the block's: nothing stops
+    EXPECT_FALSE(controller.frameLocal.expired());
     for (int i = 0; i < 130; ++i) world.frame(kFrame);
     EXPECT_EQ(controller.ticks, 2);
 
@@ -213,7 +217,47 @@
     controller.stopSequence("Countdown");
     EXPECT_FALSE(controller.isSequenceRunning("Countdown"));
     for (int i = 0; i < 120; ++i) world.frame(kFrame);
+    EXPECT_TRUE(controller.frameLocal.expired()) << "stopped, but its coroutine frame is kept";
     EXPECT_EQ(controller.ticks, 3);
+}
+
+TEST(Sequence, GoesOnWhileItsControllerIsHiddenAndEndsWithIt) {
+    World world;
+    auto& controller = world.createObject("Controller").addComponent<Controller>();
+    controller.StartCountdown();
+    controller.gameObject().hide();
+    for (int i = 0; i < 130; ++i) world.frame(kFrame);
+    EXPECT_EQ(controller.ticks, 2) << "hiding does not hold the countdown";
+
+    // The countdown never returns by itself: only the controller's end can release it here.
+    std::weak_ptr<int> frameLocal = controller.frameLocal;
+    ASSERT_FALSE(frameLocal.expired());
+    world.destroy(controller.gameObject());
+    for (int i = 0; i < 60; ++i) world.frame(kFrame);  // would tick on a freed controller
+    EXPECT_TRUE(frameLocal.expired());
+}
+
+TEST(Sequence, EndsWithAControllerDestroyedInsideAFrame) {
+    struct Destroyer : Component {
+        Ref<Controller> target;
+        void onFrame() override {
+            if (target) world().destroy(target->gameObject());
+        }
+    };
+    World world;
+    auto& doomed = world.createObject("Doomed").addComponent<Controller>();
+    auto& other = world.createObject("Other").addComponent<Controller>();
+    doomed.StartCountdown();
+    other.StartCountdown();
+    std::weak_ptr<int> doomedLocal = doomed.frameLocal;
+    ASSERT_FALSE(doomedLocal.expired());
+
+    auto& destroyer = world.createObject("Destroyer").addComponent<Destroyer>();
+    destroyer.target = doomed;
+    for (int i = 0; i < 130; ++i) world.frame(kFrame);
+    EXPECT_TRUE(doomedLocal.expired());
+    EXPECT_FALSE(other.frameLocal.expired());
+    EXPECT_EQ(other.ticks, 2) << "the other controller's countdown is its own";
 }
 
 }  // namespace
